The side view of a member solid should cover its whole path. Today a lying member takes its elevations from the first path point, so a cap that slopes along the support line shows the wrong top or bottom, depending on which end comes first. A column or pile whose vertical path has more than two points is taken for a lying member: it shrinks to a short block and loses its station shift. We want both shapes read at their full extent and position. Members with level paths, and two-point vertical ones, must keep their present readings.

The place to start is how `SideOf` gets its elevations. It splits solids in two with `Standing`. A standing solid takes the lower and the higher of `path[0].z` and `path[1].z`. Every other solid takes `path[0].z + vMin` and `path[0].z + vMax`, so only the first point of its path counts. `Standing` itself starts by rejecting any path whose size is not exactly 2. Both rules amount to the same assumption, that two points are enough for a vertical member and one point is enough for a lying one.

For a lying member, that assumption holds only while the path is level. Take a cap whose path runs from z = 100.00 to z = 100.24, with a profile whose y goes from -1.5 to 0. The present lines give a bottom of 98.50 and a top of 100.00, which cuts off the high end. If the same path is listed from the other end, they give 98.74 and 100.24, which cuts off the low end. The same body gets two different readings, and neither covers it.

For a vertical member, the trouble is the point count. Take a pile with three points at one plan position, at z = 95, 80 and 60, and a profile reaching 0.6 either way in both directions. `Standing` returns false because the size is 3, so `SideOf` goes down the lying branch and gives a bottom of 94.4 and a top of 95.6. A pile 35 m long becomes a block 1.2 m high. The half width happens to be right here because the section is symmetric, but a rectangular section would also take its width from the wrong profile axis.

The same misreading reaches `StationShift`, which returns 0 for anything that is not standing. Suppose the support line runs from (0, -5) to (0, 5), the centre is at the origin and the crossing angle is 90 degrees. A two-point pile at x = 2, y = 0 gives a shift of 2. With a third point on the same vertical the shift becomes 0, so the pile moves back onto the support line. The elevation view adds this shift to the support's station, and it also takes the lowest `SideOf` bottom of the support members for its own lower limit, so both errors would carry into the sheet.

I fix the classification in `Standing`, not in its callers. It should accept two or more points and require each later point to match the first in x and y within the tolerance already used, 1e-9. For two points this is the same comparison as today, apart from the sign inside `std::abs`. An empty path and a single point still return false, since neither has a direction. `SideOf` and `StationShift` then follow without tests of their own for the number of points.

For the elevations, I take the lowest and highest z over all path points. A standing member uses that range directly. A lying member puts the profile's lowest y under the lowest path point and its highest y over the highest one. The sloping cap then reads 98.50 to 100.24 from whichever end its path is listed, and the three-point pile reads 60 to 95. Looking at only the first and last points would be shorter, but it would miss a path that rises or dips between its ends.

`SideOf` already tracks two pairs of bounds by hand, with starting values of 1e300 and -1e300. A third pair for z would add more of the same, so I put the low and high values into a small local `Extent` struct and use it for the profile's two axes and for the path. Its half width is computed as `(high - low) / 2`, the same arithmetic as now, so the widths do not change. The struct and the helper that reads the path stay in the anonymous namespace, because no other view needs to know of them.

The check for an empty path or profile can move ahead of the loops. It still returns an all-zero `SideView`, and the inverted starting values then never have to be considered further down. A lying solid with a single path point is still accepted: its lowest and highest z are the same value, so it gives exactly what `path[0].z` gives today.

Two simplifications remain on purpose. The profile's y is added as a vertical distance even on a sloping path, as the present lines already do. At the slope of a cap following a deck's cross fall, the difference is tiny. A leaning two-point pile also remains outside `Standing`, so its station shift stays 0. `SideView` has only one half width and two elevations, so it cannot express a lean anyway.

I infer the need from the data type, because a solid's path is a plain vector of points with no limit on its length or slope. Whether the model currently builds sloping caps or piles of several points still has to be checked. If it does, the affected sheets change, and that is the intended result. Level members and two-point vertical ones keep their numbers.

Tests should pin the sloping cap in both path directions with equal results, and a lying path whose middle point is the lowest. They should also cover the three-point pile through `Standing`, `SideOf` and `StationShift`, with a rectangular section so that a swapped axis shows up. A three-point path with one point off the vertical should remain not standing. Finally, a level cap, a two-point pile, a single-point path and an empty profile should return the readings they have now.

@@ -3,8 +3,9 @@
  * views that need them. Stations and offsets become plan points through the route when the site
  * has plan data, and straight otherwise. Support-line helpers turn the crossing angle from degrees
  * into radians and measure from the designed deck's offset, or 0 without a deck. Solids count as
- * standing when their two path points share a plan position, which decides how SideOf and
- * StationShift read them.
+ * standing when all points of their path, two or more, share a plan position, which decides how
+ * SideOf and StationShift read them. SideOf takes elevations over the whole path, so a sloping or
+ * many-pointed member shows its full height.
  */
 #include "model_geometry.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr double kStandardBackWall = 0.4;  // the model's own default when the member table has none
+constexpr double kSamePlan = 1e-9;         // path points closer than this in x and y share a plan position
+
+// The lowest and highest of the values taken; inverted until the first one.
+struct Extent {
+    double low = 1e300, high = -1e300;
+    void Take(double value) { low = std::min(low, value), high = std::max(high, value); }
+    double Half() const { return (high - low) / 2; }
+};
+
+// The elevations a solid's path runs through, over all of its points.
+Extent PathElevations(const bridge::Solid& solid) {
+    Extent z;
+    for (const bridge::Point3& p : solid.path) z.Take(p.z);
+    return z;
+}
 }
 
 bridge::Point2 PlanAt(const bridge::Bridge& b, double station, double offset) {
@@ -55,6 +71,7 @@
 }
 
 double StationShift(const bridge::Support& s, const bridge::Solid& solid) {
+    // All points of a standing path share one plan position, so the first one places the member.
     if (!Standing(solid)) return 0;
     const double dx = s.lineRight.x - s.lineLeft.x, dy = s.lineRight.y - s.lineLeft.y, n = std::hypot(dx, dy);
     const double sine = std::sin(s.crossingAngle * std::numbers::pi / 180);
@@ -73,28 +90,35 @@
 bool AtBridgeEnd(const bridge::Solid& solid) { return solid.member == "锥坡" || solid.member == "搭板"; }
 
 bool Standing(const bridge::Solid& solid) {
-    // Only a two-point path whose ends share x and y counts, so it runs vertically.
-    if (solid.path.size() != 2) return false;
-    return std::abs(solid.path[0].x - solid.path[1].x) < 1e-9 && std::abs(solid.path[0].y - solid.path[1].y) < 1e-9;
+    // Every point has to share the first one's x and y, so the path runs vertically however many
+    // points it has. A single point has no direction and does not count.
+    if (solid.path.size() < 2) return false;
+    const bridge::Point3& first = solid.path.front();
+    return std::all_of(solid.path.begin() + 1, solid.path.end(), [&first](const bridge::Point3& p) {
+        return std::abs(p.x - first.x) < kSamePlan && std::abs(p.y - first.y) < kSamePlan;
+    });
 }
 
 SideView SideOf(const bridge::Solid& solid) {
-    // Bounds start inverted; an empty profile or path returns an all-zero view below.
-    double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
+    SideView v;
+    // An empty profile or path has no extent: the view stays all zero.
+    if (solid.path.empty() || solid.profile.empty()) return v;
+    Extent across, up;
     for (const bridge::Point2& q : solid.profile) {
-        uMin = std::min(uMin, q.x), uMax = std::max(uMax, q.x);
-        vMin = std::min(vMin, q.y), vMax = std::max(vMax, q.y);
+        across.Take(q.x);
+        up.Take(q.y);
     }
-    SideView v;
-    if (solid.path.empty() || solid.profile.empty()) return v;
+    const Extent z = PathElevations(solid);
     if (Standing(solid)) {
-        v.half = (vMax - vMin) / 2;
-        v.bottom = std::min(solid.path[0].z, solid.path[1].z);
-        v.top = std::max(solid.path[0].z, solid.path[1].z);
+        v.half = up.Half();
+        v.bottom = z.low;
+        v.top = z.high;
     } else {
-        v.half = (uMax - uMin) / 2;
-        v.bottom = solid.path[0].z + vMin;
-        v.top = solid.path[0].z + vMax;
+        // The profile goes along the whole path: its underside counts at the lowest point, its top
+        // at the highest, whichever end the path starts from.
+        v.half = across.Half();
+        v.bottom = z.low + up.low;
+        v.top = z.high + up.high;
     }
     return v;
 }
